Image data URIs are refused when a client writes them in an equally valid spelling. If a URI library has percent-escaped the payload, so that "=" arrives as "%3D", the request fails as invalid base64, and a ";BASE64," marker in capitals counts as missing. Accept percent escapes in the payload and the marker in any letter case. The encoded size limit should count an escape as the one character it stands for. Broken escapes must still be refused with today's invalid-base64 message, and the "data:image/" prefix stays case-sensitive. URIs that are accepted today in the usual spelling must behave as before.

The code that reads an image data URI accepts one spelling of it. It looks for the text ";base64," with a plain `find` from position 11, takes what follows as the payload, compares `payload.size()` with `kMaxImageBase64Chars`, and gives the payload to `base::base64_decode` as it stands. A client that sends the same image in another legal spelling gets a 400 from the chat route, although the image itself is fine.

Two spellings matter here. The first is percent-escaping: "+", "/" and "=" are reserved characters in URIs, so a general URI encoder applied to the payload turns them into "%2B", "%2F" and "%3D". The second is the letter case of the marker. The data URI grammar gives "base64" as a literal, and literals in that grammar notation match in either case, so ";BASE64," says the same thing as ";base64,".

A short example shows the first problem. The eight bytes of the PNG signature are "iVBORw0KGgo=" in base64, which is 12 characters. With the padding escaped, the payload is "iVBORw0KGgo%3D", which is 14 characters. Today those 14 characters go straight to the decoder, which documents itself as strict standard base64. "%" is not in its alphabet, so the client is told that the payload is not valid standard base64.

With escapes understood, the same payload has a decoded length of 14 minus 2, which is 12. The copy handed to the decoder is "iVBORw0KGgo=", and it yields the eight signature bytes. Those bytes alone are not a complete image, so a full request would still fail later, but `image_source_bytes` returns exactly what it returns for the unescaped spelling. That equality is the property I want.

The decoding belongs in this file and not in the base64 helper. The helper promises strict decoding of canonical text, and other callers probably rely on that promise. Percent escapes are a property of the URI around the payload, so the function that takes the URI apart is the right one to remove them. The helper then still judges the result with all its strictness.

The length check needs care. It runs before decoding so that an oversized payload is refused without an allocation, and I want to keep that order. Therefore I compute the unescaped length first, in a pass that only searches for "%" and subtracts two for each complete escape. Only when that length is within the limit do I build a string, reserved at exactly that size.

Comparing the raw length instead would be wrong at the edge. An image of exactly 20971520 bytes encodes to 27962028 characters, the last of which is a single "=". Escaping that "=" gives 27962030 characters, which today is over the limit by two. Counted as the base64 text it stands for, the payload has 27962028 characters, which is not above the limit, so it passes. For an escaped payload that really is too large, the message reports the unescaped count, and this is the number that the limit is about.

A "%" that is not followed by two hexadecimal digits could have its own error message. I prefer to leave such a "%" in the text unchanged. The strict decoder then refuses it, and the client gets the same invalid-base64 message as today. It also keeps the order of the checks: a payload that is both malformed and too long is still refused for its length, because the broken "%" simply counts as one character.

Decoding must happen exactly once. "%253D" becomes "%3D", which still contains a "%" and is refused. Repeating the pass until nothing changes would accept text that was escaped twice, and that is a mistake in the client worth reporting. A literal "+" must also stay "+". Reading it as a space is a rule of form encoding, not of URIs, and it would damage ordinary payloads that work now.

Most payloads carry no escapes, and they should not pay for this. For them the length pass is one search for "%" that finds nothing, and the computed length equals `payload.size()`. In that case the decoder receives the original view and no copy is made. When the two lengths differ, at least one escape is present, so that comparison is enough to decide whether a copy is needed, without a separate flag.

For the marker, I replace the plain `find` with a search that lowers ASCII capitals in the URI before comparing, and I keep the same starting position. A locale-dependent function such as `tolower` is the wrong tool, because the marker is pure ASCII. The start at 11 is safe for iterator arithmetic, since the caller has already matched the 11 characters of "data:image/". With "data:image/png;BASE64,iVBORw0KGgo=", the present search finds nothing and reports a missing marker. The new one finds the marker at position 14.

One odd input changes its meaning. If a URI holds ";BASE64," and later ";base64,", today's search skips the first and uses the second. The new search stops at the first, so the payload then contains ";" and "," and is refused. A well-formed URI cannot contain this, because neither character belongs to base64, so I accept the difference.

The prefix check in `image_source_bytes` stays case-sensitive. It decides between the data path and the unsupported-scheme error, and loosening it would change how schemes are classified, which is a separate question from how the payload is spelled. The comment there says that a data URI as a whole is matched case-sensitively, which would no longer be accurate, so it has to say that this applies to the prefix. The summary at the top of the file should mention the escapes too.

Tests should compare spellings through `image_source_bytes`: a payload with "%3D", "%2B" and "%2f" in mixed hex case, and a ";Base64," marker, should each give the same bytes as the plain form. A trailing "%", a "%3" cut short, "%G0" and "%253D" should each give the existing invalid-base64 message. Two length cases complete the set: an escaped payload whose unescaped length is exactly `kMaxImageBase64Chars` passes the encoded-length check, and one that is longer once unescaped is refused with the unescaped count in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's image_url texts into model tensors and an expanded prompt.
  * resolve_image_inputs checks the token budget and the image count, then gets each source's bytes
- * through image_source_bytes (a data URI is decoded here, an http(s) URL goes to the fetcher)
+ * through image_source_bytes (a data URI is decoded here, including any percent escapes in its
+ * base64 payload, and an http(s) URL goes to the fetcher)
  * while adding up the fetched bytes. decode_image_batch reads every header and checks the limits
  * before it decodes any pixels, then hands the decoded images to the preprocessor. bind_endpoint
  * matches each declared endpoint to the batch output of the same name, and the prompt's
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/base/base64.h"
 #include "lib/base/display.h"
@@ -19,6 +24,66 @@
 
 namespace sabrel::preprocess {
 namespace {
+
+// A percent escape is '%' followed by two hexadecimal digits.
+constexpr size_t kPercentEscapeChars = 3;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the percent escape at the start of `text` stands for, or nothing when `text`
+// does not start with a complete escape.
+std::optional<char> leading_percent_escape(std::string_view text) {
+  if (text.size() < kPercentEscapeChars || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The length of percent_decoded(text), found without allocating. Text without '%' costs a single
+// search.
+size_t percent_decoded_size(std::string_view text) {
+  size_t size = text.size();
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const bool complete = leading_percent_escape(text.substr(at)).has_value();
+    if (complete) size -= kPercentEscapeChars - 1;
+    at = text.find('%', at + (complete ? kPercentEscapeChars : 1));
+  }
+  return size;
+}
+
+// Replaces each percent escape with its character, in one pass: "%253D" gives "%3D", not "=". A '%'
+// that starts no complete escape is kept, and '+' stays '+'. `size` is percent_decoded_size(text).
+std::string percent_decoded(std::string_view text, size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (!text.empty()) {
+    const std::optional<char> escaped = leading_percent_escape(text);
+    out.push_back(escaped.value_or(text.front()));
+    text.remove_prefix(escaped ? kPercentEscapeChars : 1);
+  }
+  return out;
+}
+
+// Finds `lowercase` in `text` at or after `from`, reading the ASCII capitals of `text` as small
+// letters. `from` must not exceed the length of `text`.
+size_t find_ignoring_case(std::string_view text, std::string_view lowercase, size_t from) {
+  const auto same = [](char c, char want) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == want;
+  };
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), lowercase.begin(), lowercase.end(), same);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
 
 std::string scheme_of(std::string_view url) {
   const size_t colon = url.find(':');
@@ -34,24 +99,37 @@
 base::Result<std::vector<uint8_t>> data_uri_bytes(std::string_view url) {
   constexpr std::string_view kMarker = ";base64,";
   // The search starts at 11, the length of "data:image/", which the caller has already matched, so
-  // the marker has to come after the media type.
-  const size_t marker = url.find(kMarker, 11);
+  // the marker has to come after the media type. The marker may be written in any letter case:
+  // ";BASE64," means the same as ";base64,".
+  const size_t marker = find_ignoring_case(url, kMarker, 11);
   if (marker == std::string_view::npos) {
     return base::fail(
         "What: image data URI parsing failed. Why: the URI is missing the required ';base64,' marker after its image "
         "media type. How: send data:image/<type>;base64,<standard-base64-payload>.");
   }
   const std::string_view payload = url.substr(marker + kMarker.size());
+  // The limit applies to the base64 text itself, so a percent escape such as "%3D" counts as the
+  // one character it stands for.
+  const size_t base64_chars = percent_decoded_size(payload);
   // The encoded length is checked before decoding, so an oversized payload is refused without
   // allocating for it. The decoded size is checked again below against kMaxImageBytes itself.
-  if (payload.size() > kMaxImageBase64Chars) {
+  if (base64_chars > kMaxImageBase64Chars) {
     return base::fail(fmt::format(
         "What: image data URI exceeds the input limit. Why: its base64 payload is {} bytes, above the maximum encoded "
         "length of {} bytes for a {}-byte image. How: resize or recompress the image so its decoded bytes are at most "
         "{}.",
-        payload.size(), kMaxImageBase64Chars, kMaxImageBytes, kMaxImageBytes));
-  }
-  auto bytes = base::base64_decode(payload);
+        base64_chars, kMaxImageBase64Chars, kMaxImageBytes, kMaxImageBytes));
+  }
+  // Each escape shortens the text, so equal lengths mean that there is none and the payload is
+  // decoded in place. A '%' left over from a broken escape is not a base64 character, so the strict
+  // decoder refuses it.
+  std::string unescaped;
+  std::string_view base64_text = payload;
+  if (base64_chars != payload.size()) {
+    unescaped = percent_decoded(payload, base64_chars);
+    base64_text = unescaped;
+  }
+  auto bytes = base::base64_decode(base64_text);
   if (!bytes) {
     return base::fail(
         "What: image data URI decoding failed. Why: the payload after ';base64,' is not valid standard base64. How: "
@@ -91,8 +169,9 @@
 }  // namespace
 
 base::Result<std::vector<uint8_t>> image_source_bytes(std::string_view url, const ImageFetcher& fetcher) {
-  // A data URI is tried first and is matched case-sensitively. Any other data: type, such as
-  // data:text/..., falls through to the scheme error.
+  // A data URI is tried first. Its "data:image/" prefix is matched case-sensitively, unlike the
+  // ";base64," marker that data_uri_bytes looks for. Any other data: type, such as data:text/...,
+  // falls through to the scheme error.
   if (url.size() >= 11 && url.starts_with("data:image/")) return data_uri_bytes(url);
   if (is_fetched(url)) return fetcher.fetch(url);
   return base::fail(fmt::format(
